The menu-text dialog can damage a record the user never edited. If the recorded font face is missing from its list, nothing gets selected for it, and saving writes an empty or unrelated name. A font size outside 8 to 24 does not fit the slider either. Saving without touching those controls should leave the recorded faces and size as they were. A missing face should appear at the end of its list, selected. Names differing only in Latin letter case should count as the same face and keep their recorded spelling. The slider should reach an out-of-range size.

The page copies a text-property record into its controls when it opens, and Store copies the controls back. That round trip is safe only if each control can hold the value it is given. The face lists and the size slider cannot always do that, and nothing in Store notices when they could not.

The faces are the worse case. SelectFace walks the entries and calls SetCurSel on the first exact match. If there is no match, the loop ends and the combo box keeps whatever selection it had. When that is no selection, SelectedFace returns an empty string, and Store hands that string to SetSingleByteFontFace or SetMultiByteFontFace. When some other entry is already selected, its name is stored instead. Either way the recorded name is gone.

This does not need an exotic record. A menu made on another machine can name a font that is not installed here. There is also a purely local case, because the comment in OnInitDialog says that the face row leaves out Japanese faces. Take a Japanese system, a multi-byte face of "MS Mincho" and a single-byte face of "MS Gothic". The two differ, so the row is asked for "MS Gothic", which it does not list. With nothing selected, Store writes an empty single-byte face today.

The size has the same weakness in a numeric form. The slider's range is fixed at kMinimumSize to kMaximumSize, which is 8 to 24, while the record's setter takes any int. For a recorded size of 30 the slider probably stops at 24, and Store then writes GetPos back as the new size. I infer the clamping from how such sliders normally behave, so it is worth confirming, but a range that excludes the value is wrong in any case.

One way out is to skip Store for a page that has not been modified. That protects only the untouched page. Someone who merely turns on bold for a record with a missing face would still lose the face, because Store writes every property together. The repair therefore belongs where values enter and leave the individual controls.

For the faces I make the list able to show the recorded name. When findFace returns -1 and the name is not empty, SelectFace appends it with InsertString at index -1 and selects the new entry. The user then sees what the record really says, can pick something else, and can return to the old name while the dialog is open. In the example above the row ends with "MS Gothic" selected, and Store writes "MS Gothic" back.

I append instead of inserting at the top so that the existing entries keep their indices. CComboBox documents that index -1 appends and that InsertString does not sort. The combo boxes are VarnisComboBox objects that may draw their own entries, so I still have to check that an entry without item data looks right there.

An exact comparison alone would now have an awkward side effect. A record that says "arial" beside a list that offers "Arial" would gain a second entry for the same font. So findFace prefers an exact match but remembers the first entry that differs only in letter case, and returns that one if no exact match turns up. The folding covers ASCII letters and their full-width forms, since Japanese face names can be written with full-width Latin letters. Other characters are compared as they stand.

Selecting "Arial" for a recorded "arial" must not quietly rewrite the record either. That is the job of faceToStore: if the chosen name equals the recorded one apart from case, it returns the recorded spelling. It also returns the recorded name when the choice is empty, which is what SelectedFace reports for a list without a selection. Any other choice passes through unchanged, so a real pick of "Verdana" over "arial" still stores "Verdana".

The "same as" entry needs care, because it stands for the other row's face. OnInitDialog now uses sameFace to decide whether to show it, so "ms gothic" and "MS Gothic" are treated as one face there as well. In Store, the multi-byte name is settled first, and the marker resolves to that settled name before faceToStore compares it with the recorded single-byte face. With both rows untouched, each record field keeps its own spelling. If the user picks a different Japanese face under the marker, both fields take the new name.

A record with an empty face name stays a special case. Adding a blank line to a font list would help nobody, so SelectFace adds nothing for it and the combo box keeps the selection it had. If that is no selection, Store leaves the empty name alone. If the list happens to have an entry selected, that entry is stored, just as it is now.

For the size I widen the range by taking the minimum of 8 and the recorded size and the maximum of 24 and the recorded size. A record of 12 still gives 8 to 24, a record of 30 gives 8 to 30, and a record of 6 gives 6 to 24. The alternative is to keep the range and have Store ignore an unmoved slider, but then a user with a 30 on record who wants 24 would find the slider already at 24 and have no move to make. The range is set before SetPos, as the existing comment requires, and that order stays.

Reading an entry's text takes two messages, and the present code spells them out in both SelectFace and SelectedFace. As findFace needs the same text, I put the reading into entryText and let SelectedFace use it too. The explanation of the terminator moves there with it. The member functions keep their signatures, and the new helpers are file-local, so the class declaration does not change. The only new requirement is the standard headers for std::equal, std::min, std::max and std::u16string.

Tests should open a page on a record and call Store without touching anything. They should pin a missing face in each row, a face that differs only in case, a size of 30 and a size of 6, and expect the record back unchanged. One further case should select another listed face after a missing one was added and expect the new name. Another should use a face that is listed exactly, and check that the list does not grow and that the slider range is still 8 to 24 for an ordinary size.

@@ -8,6 +8,9 @@
  * FontFormControlDialog::OnInitDialog matters.
  */
 #include "FontFormDialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "VarnisShell/AppHelpers.h"
 #include "Authorly/ILAuthorlyInformation.h"
@@ -97,6 +100,50 @@
     return button.GetCheck() == BST_CHECKED;
 }
 
+std::u16string entryText(CComboBox& combo, int index)
+{
+    // The reported length excludes the terminator. CB_GETLBTEXT writes that too, and it lands on
+    // the string's own terminating null, so no extra element is needed and comparisons see the
+    // bare name.
+    std::u16string item(static_cast<std::size_t>(combo.SendMessage(CB_GETLBTEXTLEN, index, 0)), u'\0');
+    combo.SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    return item;
+}
+
+// Lowers Latin letters in their ASCII and full-width forms, as Japanese face names may use both.
+char16_t foldLetter(char16_t letter)
+{
+    const bool ascii = letter >= u'A' && letter <= u'Z';
+    const bool fullWidth = letter >= u'\uFF21' && letter <= u'\uFF3A';
+    return ascii || fullWidth ? static_cast<char16_t>(letter + 0x20) : letter;
+}
+
+bool sameFace(const std::u16string& a, const std::u16string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// An exact match wins over one that differs in letter case; -1 means that the list has neither.
+int findFace(CComboBox& combo, const std::u16string& face)
+{
+    int similar = -1;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::u16string item = entryText(combo, i);
+        if (item == face) return i;
+        if (similar < 0 && sameFace(item, face)) similar = i;
+    }
+    return similar;
+}
+
+// Keeps the recorded name, with its spelling, unless a different face was chosen. An empty choice
+// comes from a list without a selection.
+std::u16string faceToStore(const std::u16string& chosen, const std::u16string& recorded)
+{
+    return chosen.empty() || sameFace(chosen, recorded) ? recorded : chosen;
+}
+
 } // namespace
 
 // Windows returns the same number for the same string throughout a session, so the sender and the
@@ -194,9 +241,11 @@
             if (CWnd* control = GetDlgItem(static_cast<int>(id))) control->ShowWindow(SW_HIDE);
         }
     } else {
-        // The range is set before SetPos further down, so that the position is applied to the 8 to
-        // 24 scale.
-        m_size.SetRange(kMinimumSize, kMaximumSize, TRUE);
+        // The range is set before SetPos further down, so that the position is applied to this
+        // scale. It is 8 to 24 unless the recorded size lies outside; the range then extends to
+        // that size, so that the slider can hold it and Store writes it back unchanged.
+        const int size = m_record.GetFontSize();
+        m_size.SetRange(std::min(kMinimumSize, size), std::max(kMaximumSize, size), TRUE);
         for (UINT id : {kAlignLabel, kAlignLeft, kAlignCentre, kAlignRight}) {
             if (CWnd* control = GetDlgItem(static_cast<int>(id))) control->ShowWindow(SW_HIDE);
         }
@@ -206,10 +255,9 @@
     const std::u16string multi = m_record.GetMultiByteFontFace();
     if (IsJapaneseLanguage()) {
         SelectFace(m_japaneseFace, multi);
-        // The face row leaves out Japanese faces, so a single-byte face equal to the multi-byte
-        // one could not be found there by name. With both set to F, the first row shows F and this
-        // row shows the "same as" entry.
-        SelectFace(m_face, single == multi ? sameAsJapanese().Str() : single);
+        // With both set to F, the first row shows F and this row shows the "same as" entry. The
+        // face row leaves out Japanese faces, so SelectFace adds a different Japanese face to it.
+        SelectFace(m_face, sameFace(single, multi) ? sameAsJapanese().Str() : single);
     } else {
         if (CWnd* label = GetDlgItem(kJapaneseLabel)) label->ShowWindow(SW_HIDE);
         m_japaneseFace.ShowWindow(SW_HIDE);
@@ -257,21 +305,14 @@
     return TRUE;
 }
 
-// Selects the first entry that matches exactly, including case. If there is none, the combo box
-// keeps the selection it had.
+// Selects the entry of the face. A face that the list lacks, such as one that is not installed, is
+// added at the end, so that the page shows it and Store does not lose it. An empty name adds
+// nothing, and the combo box then keeps the selection it had.
 void FontFormPage::SelectFace(CComboBox& combo, const std::u16string& face)
 {
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        // The reported length excludes the terminator. CB_GETLBTEXT writes that too, and it lands
-        // on the string's own terminating null, so no extra element is needed and the comparison
-        // below sees the bare name.
-        std::u16string item(static_cast<std::size_t>(combo.SendMessage(CB_GETLBTEXTLEN, i, 0)), u'\0');
-        combo.SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        if (item == face) {
-            combo.SetCurSel(i);
-            return;
-        }
-    }
+    int index = findFace(combo, face);
+    if (index < 0 && !face.empty()) index = combo.InsertString(-1, face.c_str());
+    if (index >= 0) combo.SetCurSel(index);
 }
 
 // With nothing selected the result is an empty string, which callers cannot tell from an entry
@@ -280,27 +321,27 @@
 {
     const int selected = combo.GetCurSel();
     if (selected < 0) return {};
-    std::u16string item(static_cast<std::size_t>(combo.SendMessage(CB_GETLBTEXTLEN, selected, 0)), u'\0');
-    combo.SendMessage(CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(item.data()));
-    return item;
+    return entryText(combo, selected);
 }
 
 // Copies the state of the controls into the record without notifying anyone; passing the record on
 // and disabling Apply is left to the dialog.
 void FontFormPage::Store()
 {
+    const std::u16string single = SelectedFace(m_face);
+    const std::u16string recordedSingle = m_record.GetSingleByteFontFace();
     if (IsJapaneseLanguage()) {
-        const std::u16string multi = SelectedFace(m_japaneseFace);
-        const std::u16string single = SelectedFace(m_face);
+        const std::u16string multi = faceToStore(SelectedFace(m_japaneseFace), m_record.GetMultiByteFontFace());
         m_record.SetMultiByteFontFace(LString(multi));
         // The marker text never reaches the record: with F in the Japanese row and the "same as"
         // entry here, both faces become F, and OnInitDialog turns equal faces back into that
-        // entry.
-        m_record.SetSingleByteFontFace(LString(single == sameAsJapanese().Str() ? multi : single));
+        // entry. A recorded single-byte face that differs from F only in case keeps its spelling.
+        m_record.SetSingleByteFontFace(
+            LString(faceToStore(single == sameAsJapanese().Str() ? multi : single, recordedSingle)));
     } else {
         // The Japanese row is hidden in this case, so the record's multi-byte face is left as it
         // was.
-        m_record.SetSingleByteFontFace(LString(SelectedFace(m_face)));
+        m_record.SetSingleByteFontFace(LString(faceToStore(single, recordedSingle)));
     }
     if (m_titlePage) {
         m_record.SetHorizontalAlign(m_alignment);
